Opening the details window for a waybill with a long query history does more work than it should. Each history row enters the tree on its own and changes again once it is there. Fitting the columns then measures the date and source cells row by row, although these texts are nearly alike.

Please make refilling the history cheap for long lists, because it happens whenever the window is shown for a waybill. Row order, texts and state tooltips must stay as they are, and the columns must still fit their contents. A date column may become slightly wider in fonts with uneven digits.

The part of this window whose cost grows with the data is `showHistory`. The labels are a fixed set, but the tree gets one row per `StateEntry`, and a waybill that has been queried for weeks can have many. A benchmark already drives `showFor` with a history, so this is a path the project cares about. I want to reduce the work per row without changing what the window shows.

The present loop creates each `QTreeWidgetItem` with `stateHistoryView` as its parent. That constructor appends the item to the live tree at once, so every entry is a separate row insertion in the model, and the view is told about each one. Then `setToolTip(3, entry.state)` runs on an item that is already in the tree, so it sends a second notification, this time for changed data. With 300 entries, that is 300 insertions and 300 change notifications after the `clear()`.

The second cost comes from the header. The constructor sets `QHeaderView::ResizeToContents` for the sections and lets the last one stretch. To fit a column, the header asks the view for a width, and the view asks the delegate for the size hint of the cells. By default it considers up to 1000 rows per column, so 300 entries give about 900 hints for the three columns that are not stretched. The default delegate builds a style option and lays out the text for each of them.

Most of that measuring repeats itself. The first two columns hold the output of `ShortLocalTime`, which is either empty or has the form yyyy-MM-dd HH:mm, and the third holds a source caption, of which there are probably only a few. Only the state column is free text, and its width comes from the stretch.

For the insertions the remedy is to build the rows detached and hand them over together. An item without a tree has no model to notify, so setting its tooltip costs only the storage. `addTopLevelItems` then inserts the whole list at the end as one range, in list order, which keeps the newest entry first. The 300 insertions become one, and the change notifications for tooltips disappear.

I considered disabling updates on the tree around the existing loop. That would hold back painting, but the model would still announce every row and every tooltip, and the header would still measure every cell. It treats the symptom that matters least, so I leave it out.

For the measuring I give the tree its own delegate that overrides `sizeHint`. It keeps the sizes it has already worked out, keyed by the text of the cell. In the two date columns it first replaces each digit with the widest digit of the font, so "2026-12-07 14:03" and "2026-12-06 09:41" both become "0000-00-00 00:00" when 0 is the widest. Captions keep their text unchanged. With 300 entries, valid dates and two different captions, three measurements remain for those columns instead of about 900. The other cells cost a text lookup and a hash lookup.

Using the widest digit is what keeps this safe. If I took the size of the first date as the size of all of them, a font with a narrow 1 could give a column that cuts off a later date. With the widest digit the hint is at least as wide as the real text, apart from kerning oddities. In a font whose digits share one width, the result matches the present one. In other fonts the column can be slightly wider, and that is the one visible difference I accept.

A simpler lever would be to lower the header's `resizeContentsPrecision` so that it looks at fewer rows. However, a longer source caption further down the list could then be cut off. Switching the sections to a fixed size and fitting them once per refill would also be cheap, but a later font change would leave them at the wrong width. Keeping `ResizeToContents` and making each hint cheap preserves the present fitting behaviour.

Remembered sizes must not outlive the conditions they were measured under. The delegate therefore stores the font and the style it measured with, and it forgets everything when either differs from the option it receives. It cannot notice a style sheet that changes margins behind the same style object, but I see nothing in this window that does that. The state column always goes to the base class, because a state may contain line breaks and its height has to come from its own text. An option without a widget also takes that route.

There is a smaller saving in the dates themselves. Today each entry calls `ShortLocalTime` twice, and each call formats a local time. When a state was found by a single query, `firstSeen` and `lastCheck` are probably the same instant, so the first text can serve for both cells. If the two times differ, both are still formatted. Equal times give equal text, so the cells do not change. I leave `StateSource::caption` as one call per row, since it probably does little work.

An empty history remains simple. The tree is cleared, the list is empty, and `addTopLevelItems` has nothing to insert. An invalid time still gives an empty cell, which is just another text with its own measured size. The number 3 in the tooltip call becomes a named column, because the delegate needs to know the same position.

A test should refill the window with a long history and then with a shorter one. It should check the row count, the four texts of a row and the tooltip on the state column. One entry should have equal times and another different times. A spy on the model's `rowsInserted` signal can pin down that one refill gives one insertion covering all rows. For the widths, the test can compare each date and source column with the real text width of its rows, so that it holds in any font. The existing benchmark is the place to judge the gain, and I make no claim about its size before running it.

@@ -3,6 +3,8 @@
  * line giving the last check, a tree of past states and a 退出 button. showFor fills the labels from
  * the current waybill, takes the status fields from the registered record, and brings the window
  * forward. Because 退出 only hides the window, the same widgets are refilled on every later call.
+ * A history can be long, so its rows enter the tree in one batch, and the date and source cells are
+ * measured once per distinct shape rather than once per row.
  */
 #include "manage/DetailsDialog.h"
 #include "core/ProgramName.h"
@@ -12,10 +14,91 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the history tree, in the order of its header labels.
+enum HistoryColumn { FirstSeenColumn, LastCheckColumn, SourceColumn, StateColumn };
+
+// The digit that takes the most room; in most fonts all ten are equally wide.
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// Size hints for the history tree. The header asks for them row by row to fit its columns, yet the
+// dates differ only in their digits and the source captions are few. Each shape is measured once.
+class HistoryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The state is free text and may span several lines, so it is always measured.
+        if (index.column() == StateColumn || !option.widget)
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QStyle *style = option.widget->style();
+        if (style != m_style || option.font != m_font) {
+            m_sizes.clear();
+            m_style = style;
+            m_font = option.font;
+            m_widestDigit = WidestDigit(option.fontMetrics);
+        }
+        QString shape = index.data(Qt::DisplayRole).toString();
+        // With the widest digit throughout, one size is enough for every date.
+        if (index.column() != SourceColumn) {
+            for (QChar &c : shape) {
+                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                    c = m_widestDigit;
+            }
+        }
+        const auto known = m_sizes.constFind(shape);
+        if (known != m_sizes.constEnd())
+            return *known;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shape;
+        const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+        m_sizes.insert(shape, size);
+        return size;
+    }
+
+private:
+    // The sizes hold for this style and font only.
+    mutable const QStyle *m_style = nullptr;
+    mutable QFont m_font;
+    mutable QChar m_widestDigit = QLatin1Char('0');
+    mutable QHash<QString, QSize> m_sizes;
+};
+
+// One history row that is in no tree yet, so filling it notifies no view.
+QTreeWidgetItem *MakeHistoryItem(const StateEntry &entry)
+{
+    const QString firstSeen = ShortLocalTime(entry.firstSeen);
+    // A state that a single query found has the same time in both columns.
+    const QString lastCheck = entry.lastCheck == entry.firstSeen ? firstSeen : ShortLocalTime(entry.lastCheck);
+    auto *item =
+        new QTreeWidgetItem(QStringList{firstSeen, lastCheck, StateSource::caption(entry.source), entry.state});
+    // The tooltip shows the full state text when the column cuts it off.
+    item->setToolTip(StateColumn, entry.state);
+    return item;
+}
+
+} // namespace
 
 // Qt::Window gives the widget its own top-level window although it has a parent. The dialogs
 // reference is kept, so that object must outlive this window.
@@ -83,6 +166,8 @@
     stateHistoryView->setRootIsDecorated(false);
     stateHistoryView->setHeaderLabels(
         {QStringLiteral("查询时间"), QStringLiteral("最后查询"), QStringLiteral("来源"), QStringLiteral("状态")});
+    // Fitting the columns asks for the size of many cells; this delegate makes the answer cheap.
+    stateHistoryView->setItemDelegate(new HistoryDelegate(stateHistoryView));
     // Each column fits its contents, while the last column, the state text, takes the rest of the
     // width.
     stateHistoryView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -134,11 +219,10 @@
     // The tree is cleared first, so switching to another waybill does not pile its rows onto the
     // old ones.
     stateHistoryView->clear();
-    for (const StateEntry &entry : history) {
-        auto *item =
-            new QTreeWidgetItem(stateHistoryView, {ShortLocalTime(entry.firstSeen), ShortLocalTime(entry.lastCheck),
-                                                   StateSource::caption(entry.source), entry.state});
-        // The tooltip shows the full state text when the column cuts it off.
-        item->setToolTip(3, entry.state);
-    }
-}
+    // The rows are completed first and inserted together, so the view hears of one insertion.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(history.size());
+    for (const StateEntry &entry : history)
+        rows.append(MakeHistoryItem(entry));
+    stateHistoryView->addTopLevelItems(rows);
+}
